The CRS form tests barely look at the usage row that ties a CRS to its extent and scope. After a save that changes the extent, they compare only the extent. Copying a CRS, deleting the copy and a refused delete check nothing about usages, and no test edits the scope of a CRS that already has a usage. A save could lose the scope, add a second usage or leave one orphaned, and the tests would still pass. Please cover the stored usage in these cases, reading from the database. Form behaviour stays as it is.

The fixture has one way to look at a stored usage, `StoredUsageExtent`, which selects `extent_code` from `epsg_usage` for one CRS code. A usage row holds more than that: it also refers to a scope by `scope_code`, and there should be a sensible number of such rows per CRS. Neither of these has a helper, so the tests mostly leave them out.

The gap is easiest to see in the test that changes the extent. It remembers `before`, saves, and then expects `StoredUsageExtent(4230)` to differ from `before`. That proves the extent moved. It says nothing about whether the scope survived the same save, or whether the save left one usage row behind or two.

Take a concrete failure. Suppose CRS 4230 has one usage row, and a faulty save writes the newly chosen extent but clears the scope reference. With the present checks the extent differs from `before`, so that comparison is satisfied. With the new checks, `StoredUsageScope(4230)` gives the old text before the save and an empty string after it, so the comparison with `scopeBefore` fails. If the fault were a second row instead, `UsageCount(4230)` would go from 1 to 2 and the comparison with `usagesBefore` would fail.

I want three questions answered from the database: which extent, which scope text, and how many rows. All three select from `epsg_usage` with the same condition on `object_table_name` and `object_code`, so I put the shared tail of the statement in `UsageOf`. For 4230 it gives " from epsg_usage where object_table_name = 'epsg_coordinatereferencesystem' and object_code = 4230", and each caller supplies the words in front of it. `StoredUsageExtent` keeps its signature and still selects the same column with the same condition.

For the scope I compare texts and not codes. Codes would be simpler, but they would demand too much: `CreateUsage` in the CRS manager makes a new scope row together with a new usage row, so a copied CRS may well refer to its own scope row with the same wording. What a user cares about is that the wording is kept. `StoredUsageScope` therefore looks up `epsg_scope` through a subquery on the usage, and it returns an empty string when no row is found, so a missing scope fails a comparison with real text instead of dereferencing a null result.

The test for a CRS without a usage already spells out by hand the two queries that the helpers now cover. It selects the `scope_code`, then selects the text for that code. I keep the check that the code is at least 32768, because it shows that an imported scope is not reused, and only the way of reading the text changes. The separate `ASSERT_TRUE(result)` is no longer needed there, since a missing row gives an empty string, which is not equal to "Survey planning.". I also expect exactly one usage row after that save. Exactly one is justified here because the test starts by having no usage, and a single save should create a single row.

Editing the scope of a CRS that already has a usage is a different path from creating one, so it deserves its own test. It types "Survey planning." into the form for 4230 and expects `IsUnchanged` to be false while the database still lacks the text. After `SaveEntity` the stored text must be the typed one, with the extent and the number of usage rows as they were. Before typing, the test asserts that the stored scope is not already "Survey planning.", because otherwise the final comparison would prove nothing.

The same test also remembers the scope text of 23031 and compares it after the save. Scopes live in a table of their own, so a save that wrote the typed words over another CRS's scope row would damage that CRS silently. Since 23031 is imported into the same store, it is a convenient witness. If both CRSs refer to different scope rows, this check is a modest one, but it costs only two queries and it states the intent clearly.

The delete test makes a copy of 4230 through `NewCRS`, and today it only asserts that the copy's code is 32768 or above. The base form promises that a CRS copy gets a usage with the source's extent and scope, so I pin that down: one usage row, the same extent code and the same scope text as 4230. Once the confirmed delete has gone through, the test expects zero usage rows for the copy, so a row pointing at a CRS that no longer exists would be caught. It also expects that 4230 still has a usage, which guards against a delete that reaches too far.

For the refused delete, the existing checks show that the form stays open and that 4230 still exists. A delete that removed the usages before discovering the dependents, and did not roll back, would satisfy both of them. Checking that `StoredUsageExtent(4230)` is not 0 closes that hole. A lost usage would probably read as 0, because the scalar query would then find no row.

I considered comparing the row counts of all tables through `TableCounts`, which the shared fixture offers. For a refusal that would work, but it does not fit the saves: a new scope row is legitimate there, and a total count cannot tell whose usage changed. Questions about one CRS at a time give clearer failures, and they serve the save, copy and delete cases alike.

I avoid fixed expectations about the imported data. In the two save tests on the imported usage, the number of rows is compared with its earlier value and not with a literal, so the tests do not depend on how many usages the reference dataset gives to 4230. The production code needs no change, because the behaviour these checks describe is what the form and the CRS manager already promise. What still has to be checked is that the whole fixture runs against a built reference store, since these tests are skipped without one.

@@ -61,8 +61,29 @@
     // change from one that is merely displayed.
     std::int32_t StoredUsageExtent(std::int32_t code) const
     {
-        return Count("select extent_code from epsg_usage where object_table_name = 'epsg_coordinatereferencesystem' "
-                     "and object_code = " + std::to_string(code));
+        return Count("select extent_code" + UsageOf(code));
+    }
+
+    // The text and not the scope code, since a copied usage may refer to a scope row of its own
+    // with the same words. Empty when the CRS has no usage or the usage no scope.
+    std::string StoredUsageScope(std::int32_t code) const
+    {
+        auto result = store->GetConnection()->Select(
+            "select scope from epsg_scope where scope_code = (select scope_code" + UsageOf(code) + ")");
+        return result ? result->GetText(0) : std::string();
+    }
+
+    // Tells an updated usage from a second one, and finds usages a deleted CRS left behind.
+    int UsageCount(std::int32_t code) const
+    {
+        return Count("select count(*)" + UsageOf(code));
+    }
+
+    // The tail of every statement on the usages of one CRS; the caller puts the verb before it.
+    static std::string UsageOf(std::int32_t code)
+    {
+        return " from epsg_usage where object_table_name = 'epsg_coordinatereferencesystem' and object_code = " +
+               std::to_string(code);
     }
 };
 
@@ -182,6 +203,8 @@
     const auto& ui = form->GetControls();
     // Remembered from the database so that the check after saving compares stored values.
     const std::int32_t before = StoredUsageExtent(4230);
+    const std::string scopeBefore = StoredUsageScope(4230);
+    const int usagesBefore = UsageCount(4230);
     ASSERT_GT(ui.extent->count(), 1);
     // Picks a row that surely differs from the current one: row 1 if row 0 is selected, otherwise
     // row 0. The count check above makes sure that row 1 exists.
@@ -190,6 +213,9 @@
     EXPECT_FALSE(form->IsUnchanged());
     ASSERT_TRUE(form->SaveEntity());
     EXPECT_NE(StoredUsageExtent(4230), before);
+    // The extent is all that was edited: the scope stays, and no second usage appears.
+    EXPECT_EQ(StoredUsageScope(4230), scopeBefore);
+    EXPECT_EQ(UsageCount(4230), usagesBefore);
     // Saving must leave the chosen row selected, and the form then compares equal to the stored
     // record.
     EXPECT_EQ(form->GetControls().extent->currentIndex(), chosen);
@@ -209,19 +235,37 @@
     // usage referring to it by code.
     ui.scope->setPlainText("Survey planning.");
     ASSERT_TRUE(form->SaveEntity());
-    const int scopeCode =
-        Count("select scope_code from epsg_usage where object_table_name = 'epsg_coordinatereferencesystem' and "
-              "object_code = 4230");
+    EXPECT_EQ(UsageCount(4230), 1);
+    const int scopeCode = Count("select scope_code" + UsageOf(4230));
     // New rows are expected at 32768 or above, as is the copied CRS in the delete test; a lower
     // code would mean that an imported scope was reused.
     EXPECT_GE(scopeCode, 32768);
     EXPECT_NE(StoredUsageExtent(4230), 0);
     // Follows the code from the usage to the scope table, to prove that the new row really holds
     // the typed text.
-    auto result = store->GetConnection()->Select("select scope from epsg_scope where scope_code = " +
-                                                 std::to_string(scopeCode));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->GetText(0), "Survey planning.");
+    EXPECT_EQ(StoredUsageScope(4230), "Survey planning.");
+}
+
+TEST_F(CRSFormTest, ATypedScopeIsStoredInTheExistingUsage)
+{
+    TCRSDetails* form = OpenForm(4230);
+    const auto& ui = form->GetControls();
+    const std::int32_t extentBefore = StoredUsageExtent(4230);
+    const int usagesBefore = UsageCount(4230);
+    const std::string otherScope = StoredUsageScope(23031);
+    // Guards the premise: there is a usage to change, and it does not hold the typed text yet.
+    ASSERT_GT(usagesBefore, 0);
+    ASSERT_NE(StoredUsageScope(4230), "Survey planning.");
+    ui.scope->setPlainText("Survey planning.");
+    EXPECT_FALSE(form->IsUnchanged());
+    EXPECT_NE(StoredUsageScope(4230), "Survey planning.") << "typing alone stores nothing";
+    ASSERT_TRUE(form->SaveEntity());
+    EXPECT_EQ(StoredUsageScope(4230), "Survey planning.");
+    EXPECT_EQ(StoredUsageExtent(4230), extentBefore);
+    EXPECT_EQ(UsageCount(4230), usagesBefore);
+    // Scopes are rows of their own, so the typed text must not end up in another CRS's scope.
+    EXPECT_EQ(StoredUsageScope(23031), otherScope);
+    EXPECT_TRUE(form->IsUnchanged());
 }
 
 TEST_F(CRSFormTest, AGeographicCRSListsItsTransformationsAndOpensThem)
@@ -271,6 +315,10 @@
     // OpenForms promises no order here, so the copy is whichever form is not the original.
     const std::int32_t copy = forms[0] == form ? forms[1]->GetCode() : forms[0]->GetCode();
     ASSERT_GE(copy, 32768);
+    // The copy has a usage of its own, with the extent and the scope of the original.
+    EXPECT_EQ(UsageCount(copy), 1);
+    EXPECT_EQ(StoredUsageExtent(copy), StoredUsageExtent(4230));
+    EXPECT_EQ(StoredUsageScope(copy), StoredUsageScope(4230));
     // Two more forms on the same record. The guarded pointers turn null when the forms are
     // destroyed, which a plain pointer could not show.
     QPointer<TCRSDetails> first = OpenForm(copy);
@@ -289,6 +337,9 @@
     // well.
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(store->GetCoordRefSysDAO()->Exists(copy));
+    // The usage goes with its CRS, while the original keeps the one it had.
+    EXPECT_EQ(UsageCount(copy), 0);
+    EXPECT_GT(UsageCount(4230), 0);
 }
 
 // A CRS whose transformation goes with it: the question names the transformation
@@ -357,6 +408,7 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->IsReleased());
     EXPECT_TRUE(store->GetCoordRefSysDAO()->Exists(4230));
+    EXPECT_NE(StoredUsageExtent(4230), 0) << "a refused delete keeps the usage too";
 }
 
 class CRSFormReferenceStore : public ReferenceStoreTest {};
